The replace prompt on the terminal can take an answer for the wrong button. Typing "yes to all" counts as a plain Yes, because only the first character is looked at. In a translation where two labels have the same key, the later button cannot be picked at all, and a key that is not plain ASCII is cut to its first byte. Please accept a button's whole text in either ASCII letter case, ignoring trailing blanks, and give every button its own typable key, using a digit where the label offers none. The English prompt and its single-letter answers should stay as they are.

The loop at the end of RunReplacePrompt decides everything from typed[0]. It folds that character with | 0x20, compares it with each entry of keys in the same way, and returns the choice of the first button that matches. The rest of the line is ignored. That is fine for "y", but the prompt prints every button with its full text, so typing that text back is a natural answer, and the loop misreads two of the six English ones.

Take the answer "yes to all" with the English labels. The keys are Y, A, R, N, l and C. The first pass compares 'y' with 'Y' folded, finds them equal and returns ReplaceYes, although the user has typed the exact text of the second button. In the same way, "no to all" returns ReplaceNo instead of ReplaceNoToAll. The user is probably asked again at the next existing file and has no hint why.

The second weakness comes from translation. Each label goes through DialogText, and its key is whatever follows '&' in the translated label, or the first character when there is no '&'. Nothing checks that the keys differ. Suppose that a translation has "Ja, &alle" for the second button and "&Abbrechen" for the last one. Both are printed with the key a, in different cases, and typing "a" to cancel returns ReplaceYesToAll, because the second button comes first in the loop. No typed line can reach ReplaceCancel then; only a failed read does.

A related case is a label whose key is not ASCII. keys[i] is a single char, so it holds one byte, and in a multi-byte encoding that is only a fragment of a character. The terminal is probably using UTF-8, where many letters of one script share a lead byte. Several buttons then get equal keys, and the prompt prints a broken byte between the parentheses. A label that ends in '&' is worse still, because mark[1] is then the terminator and the %c writes a zero byte into the prompt.

I want to solve both halves in one step, because they are the same need: each offered button must have an answer that picks it and no other button. Whole texts alone do not help someone who types the key that the prompt shows, and distinct keys alone leave "yes to all" misread. So I keep the key and the shown text of each button together in an OfferedButton array, which replaces both keys and the temporary shown buffer. The texts then still exist when the answer arrives.

For the keys, OfferButton starts from the same rule as today: the character after '&', or else the first one. It keeps that character if it is printable ASCII and no earlier button has it, where "has it" means equal after the | 0x20 fold, just as answers are compared. Otherwise the button gets the lowest digit that is still free. There are six buttons, so at most five keys are taken when the last one is filled, and the search ends at '6' at the latest.

I considered taking another letter from the label instead of a digit. That reads a little better for a single clash, but it does nothing for a label without ASCII letters, and it could take the letter that a later label marks with '&'. Digits work for any script, and a label set entirely without ASCII keys simply becomes 1 to 6 in button order. The earlier button keeps the contested letter, which matches what that letter selects today.

For the answers, PickedButton first cuts trailing spaces and tabs, so that "yes to all " does not fall back to a plain Yes. An empty line gives -1 and the prompt is repeated, as now. A line longer than one character is compared with every shown text through strcasecmp, and only when none is equal does the first character decide. That fallback keeps answers such as "yeah" or "ye" working as Yes. It also means that an incomplete "yes to" still counts as Yes, which is the present rule and not something I want to tighten here.

One-character lines skip the text comparison on purpose. A translated label could consist of a single letter that an earlier button already owns as its key. The prompt then shows that letter in parentheses for the earlier button, so the letter has to select that one, and the button with the one-letter label is reached by its digit. With this rule a displayed key always does what the prompt says.

The buffer has to grow as well. typed holds 16 bytes today, which is enough when only the first byte matters, and "yes to all" happens to fit with its 10 characters. A translated label can be far longer, and a cut line would never equal it, so the buffer becomes TextRoom bytes, the same room as the shown text. strcasecmp needs strings.h, which is a POSIX header and suits this backend. I prefer it to the name comparison helpers in paths.h, which follow file-name rules that have no place here.

With the new code, "yes to all" has length 10, differs from "Yes", equals "Yes to All" apart from case, and returns ReplaceYesToAll. In the translated example the second button keeps a, and the last one finds its A taken and is printed as "(1)Abbrechen". Typing "1" or "abbrechen" returns ReplaceCancel, while "a" still means the second button. A non-ASCII letter typed alone no longer selects anything unless it is a button's whole text, since no key is outside ASCII, and the question is otherwise asked again.

For callers nothing changes in form. RunReplacePrompt keeps its signature and returns the same ReplaceChoice values, and a failed AskLine still returns ReplaceCancel. The six English keys are distinct printable letters, so the button line stays "(Y)Yes, (A)Yes to All, (R)Rename, (N)No, (l)No to All, (C)Cancel: ". The buttons table keeps its order and contents; I only name its length once, because several places now need it. The opening comment should also say what the replace prompt accepts.

A test should pin the English button line and the six single-letter answers in both cases, then "Yes to All", "no to all" and "yes to all " with a trailing blank. With a translation loaded, it should check that two labels marked with the same letter get different keys and that each button is reachable by both its key and its text. A label set without ASCII keys should show the digits 1 to 6, and an empty line should still lead to a second question.

@@ -1,11 +1,13 @@
 // Console backend of the volume, replace and rename prompts: the dialogs'
 // own texts (translated as the dialogs' are) on the terminal, answered with
-// a line. Without a terminal, or at the end of input, nobody can answer:
-// that counts as Cancel.
+// a line. For the replace prompt that is a button's key or its whole text.
+// Without a terminal, or at the end of input, nobody can answer: that counts
+// as Cancel.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include "platform/fsops.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -48,6 +50,51 @@
              time->year, time->month, time->day, time->hour, time->minute);
   }
 }
+
+// One button of the replace prompt as the terminal offers it.
+struct OfferedButton {
+  char key;              // printable ASCII, different from the other buttons' keys
+  char shown[TextRoom];  // the translated label without its '&'
+};
+
+// The one among the first `count` buttons that has this key, or -1. The | 0x20 folds ASCII letter
+// case.
+int ButtonWithKey(const OfferedButton* offered, int count, char key) {
+  for (int i = 0; i < count; i++)
+    if ((offered[i].key | 0x20) == (key | 0x20)) return i;
+  return -1;
+}
+
+// Fills offered[index] from its translated label. The buttons before it must be filled already.
+void OfferButton(OfferedButton* offered, int index, const char* label) {
+  OfferedButton& button = offered[index];
+  size_t n = 0;
+  for (const char* c = label; *c != 0 && n + 1 < sizeof button.shown; c++)
+    if (*c != '&') button.shown[n++] = *c;
+  button.shown[n] = 0;
+  // The key is the character after '&' in the label, or else its first character.
+  const char* mark = strchr(label, '&');
+  button.key = mark != nullptr ? mark[1] : label[0];
+  bool typable = button.key > ' ' && button.key < 0x7F;
+  if (typable && ButtonWithKey(offered, index, button.key) < 0) return;
+  // Taken by an earlier button, or no whole character: the lowest free digit stands in.
+  button.key = '1';
+  while (ButtonWithKey(offered, index, button.key) >= 0) button.key++;
+}
+
+// The button a typed line stands for, or -1. Cuts trailing blanks off `typed`.
+int PickedButton(const OfferedButton* offered, int count, char* typed) {
+  size_t length = strlen(typed);
+  while (length > 0 && (typed[length - 1] == ' ' || typed[length - 1] == '\t')) length--;
+  typed[length] = 0;
+  if (length == 0) return -1;
+  // A single character is always a key, even if some label is just that character.
+  if (length > 1) {
+    for (int i = 0; i < count; i++)
+      if (strcasecmp(typed, offered[i].shown) == 0) return i;
+  }
+  return ButtonWithKey(offered, count, typed[0]);
+}
 }  // namespace
 
 // Looked up once and cached in a static. The first byte of the user locale's numeric thousands
@@ -86,6 +133,7 @@
     ReplaceChoice choice;
   } buttons[] = {{"&Yes", ReplaceYes},        {"Yes to &All", ReplaceYesToAll}, {"&Rename", ReplaceRename},
                  {"&No", ReplaceNo},          {"No to A&ll", ReplaceNoToAll},   {"&Cancel", ReplaceCancel}};
+  constexpr int ButtonCount = static_cast<int>(sizeof buttons / sizeof buttons[0]);
   DialogText caption(dialog, "Confirm file replace"), exists(dialog, "The following file already exists"),
       question(dialog, "Would you like to replace the existing file"), withThis(dialog, "with this one ?");
   FoundEntry found;
@@ -103,31 +151,21 @@
   char prompt[12 * TextRoom + NameCapacity];
   int used = snprintf(prompt, sizeof prompt, "%s\n%s\n  %s\n%s\n  %s\n%s\n  %s\n", caption.text, exists.text, path,
                       question.text, existing, withThis.text, incoming);
-  // One hot key per button, in the order of `buttons`.
-  char keys[sizeof buttons / sizeof buttons[0]];
-  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+  // In the order of `buttons`. For example, "&Yes" gives key 'Y', shown as "(Y)Yes".
+  OfferedButton offered[ButtonCount];
+  for (int i = 0; i < ButtonCount; i++) {
     DialogText label(dialog, buttons[i].text);
-    const char* mark = strchr(label.text, '&');
-    // The key is the character after '&' in the translated label, or else its first character. For
-    // example, "&Yes" gives key 'Y', shown as "(Y)Yes".
-    keys[i] = mark != nullptr ? mark[1] : label.text[0];
-    char shown[TextRoom];
-    size_t n = 0;
-    for (const char* c = label.text; *c != 0 && n + 1 < sizeof shown; c++)
-      if (*c != '&') shown[n++] = *c;
-    shown[n] = 0;
+    OfferButton(offered, i, label.text);
     used += snprintf(prompt + used, sizeof prompt - static_cast<size_t>(used), "%s(%c)%s", i == 0 ? "" : ", ",
-                     keys[i], shown);
+                     offered[i].key, offered[i].shown);
   }
   snprintf(prompt + used, sizeof prompt - static_cast<size_t>(used), ": ");
-  // Asks again until the first typed character matches a key. The | 0x20 folds ASCII letter case,
-  // and the first matching button in order wins.
+  // Asks again until the line is a button's whole text or starts with a button's key.
   for (;;) {
-    char typed[16];
+    char typed[TextRoom];
     if (!AskLine(prompt, typed, sizeof typed)) return ReplaceCancel;
-    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
-      if (typed[0] != 0 && (typed[0] | 0x20) == (keys[i] | 0x20)) return buttons[i].choice;
-    }
+    int picked = PickedButton(offered, ButtonCount, typed);
+    if (picked >= 0) return buttons[picked].choice;
   }
 }
 
